The hostile image tests mostly judge a reader by reading the whole disk at once. Only the cut-short images are also walked run by run, and that loop never ends if a run comes back empty. Callers that copy only what an image stores rely on the run map, so damage must show there too and never pass for a hole. Please check the run map in the tests for damaged headers, damaged maps, renamed VHDs and patched fixtures. Also cover intact data behind the damage, and disks claiming far more than their image stores.

A reader offers two stateless ways to get at a disk. `ReadAt` fills a buffer and says whether every byte was read, while `RunAt` says what lies at an offset: stored bytes, a hole or something unreadable. The tests for damaged images lean almost entirely on the first way. A reader that gives correct zeros and a correct failure through `ReadAt`, but calls the same stretch a hole through `RunAt`, would get past most of them.

That difference matters because a hole is a promise. Someone who steps through an image by runs passes over holes without reading them, so damage reported as a hole is lost silently. The test for images cut short is the one place here that walks the runs. It asks only whether the walk was complete, and it never compares the bytes of a stored run with anything.

The loop in that test has a weakness of its own. It advances with `at += run.length`, and its comment admits that it ends only because a run inside the disk is never empty. Suppose `size` is 8388608, `at` is 4194304 and a faulty map answers with a length of 0. The position then stays at 4194304 and the test spins for ever. For tests whose subject is damaged images, a hang is a poor way to report a fault.

I therefore move the walk into one helper, `WalkRuns`, which returns two answers: whether every run could be read, and whether the bytes match an expected disk. With the same faulty answer at 4194304, the helper records a failure that names the length, the offset and the bytes left, and then returns. A length greater than what is left is treated the same way, since such a run would reach past the end of the disk.

The bounds I enforce are not invented for the tests. `RunAt` takes a maximum of at least 1 byte and its answer covers at least 1 byte, with holes and unreadable stretches followed to their end. A stored answer may be shorter than its stretch, so I do not count runs or expect stored neighbours to come back as one.

Inside the walk, each kind gets the check that suits it. A stored run is read into a buffer filled with 0xCC and compared with the expected bytes. A hole or an unreadable run is not read; instead, the expected disk must hold zeros there, and an unreadable run also makes the walk incomplete. A stored run whose read fails counts as incomplete too, so a reader may describe a truncated stretch as stored or as unreadable without the test preferring one.

The expected disk is passed as a pointer because the images cut short have no raw copy at hand in their test. That test passes null and keeps asking exactly what it asks today, which is that the walk is complete for the whole file and incomplete for the cut one. I keep the reads run by run there and do not build one buffer for the whole disk, since the existing comment says the disk is mostly holes.

A small wrapper, `ExpectRuns`, turns the two answers into checks under its own trace, so a failing table row also shows that the run walk was at fault. I use it for the header cases that must open, for VHD bytes opened under various names, and for the patched fixtures. The header cases also get a check of `TotalSectors()`. Without it, a reader that reported no sectors would make the walk pass over nothing and succeed.

The damaged map test has a gap of a different sort. Its comment says that the rest of the disk still reads whole and true, but only the part before `damagedFrom` is read on its own. Take an 8 MiB disk with `damagedFrom` at 4194304 and `damagedBytes` at 2097152. The present lines require a successful read of the first 4194304 bytes, yet nothing requires success for the range from 6291456 to 8388608. The whole read fails because of the damage in any case, so its result cannot tell.

With the new check, the 2097152 bytes behind that damage are read separately and must succeed with the right contents. Where the damage reaches the end of the disk the remainder is empty, and I skip the read there, because a read of no bytes would prove nothing.

I also look at the first and the last sector of the damaged range separately. Each must give the answer the table row names, read as zeros, and be reported as a hole only if the row says the zeros are genuine. A single read of the entire range could fail because of its first block while a later block is wrongly accepted. Checking both ends catches this for a range of two blocks, where each end lies in a different one.

A table that ends early needs care. A whole read of the original size fails there, because it runs past the end of the shortened disk, but a walk stops at `TotalSectors()` and finds everything readable. The expected completeness of the walk is therefore `c.readsComplete || c.diskEndsThere`. The comment above the table has to say this, or the two expectations would look contradictory.

The last piece is a disk that cannot sensibly be read whole. I build a VMDK, a VHD and a VDI that each claim 64 GiB while storing only the small test disk, using the size knobs the image builders already have. The walk must match the test disk and find zeros after it, and everything behind the stored part must be one hole of the full remaining length. I choose 64 GiB so that the tables stay moderate even though the VMDK builder writes its empty grain tables. The end of that disk is worth pinning as well: the last sector reads as zeros with success, while a read of 1024 bytes from the same offset crosses the end, so it must fail and still deliver zeros.

I considered asserting that damaged stretches are `Unreadable` in each case, but the formats probably differ in how they describe a grain that is half present. Requiring only that damage is not a hole states what a caller depends on. The expectations follow from the documented behaviour of `RunAt` and `ReadAt`, so no reader has to change. The cost is some extra reading of images that the tests already hold, and three more images built in memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -78,8 +79,63 @@
 // The byte offset of the grain directory a test image is read through (the redundant one).
 std::size_t DirectoryAt(const Bytes& image) { return static_cast<std::size_t>(ByteView(image).Le64(48) * 512); }
 
+// What going through a disk run by run comes to. A caller that copies only what an image stores
+// reads it this way, and must learn of missing data just as one that reads the whole disk does.
+struct RunWalk {
+    bool complete = true;  // every run could be read
+    bool matches = true;   // the runs hold the bytes of the expected disk, if one was given
+};
+
+// Walks the reader's whole disk. `want` is the expected disk; what lies past its end must be zeros,
+// and null means that only completeness is asked. Nothing is held but the run being read, so the
+// disk may be far larger than memory as long as it is mostly holes.
+RunWalk WalkRuns(const readWriteInterface& reader, const Bytes* want) {
+    RunWalk walk;
+    Bytes part;
+    const std::uint64_t size = reader.TotalSectors() * 512;
+    for (std::uint64_t at = 0; at < size;) {
+        const std::uint64_t left = size - at;
+        const DiskRun run = reader.RunAt(static_cast<std::int64_t>(at), left);
+        // An empty run would keep the loop at the same place for ever, and one longer than asked
+        // for would lead past the disk. Either is reported, and the walk given up.
+        if (run.length == 0 || run.length > left) {
+            ADD_FAILURE() << "a run of " << run.length << " bytes at " << at << " with " << left << " left";
+            return {false, false};
+        }
+        // The expected bytes of this run; fewer than the run, or none, where `want` ends early.
+        const ByteView known = want != nullptr ? ByteView(*want).Sub(static_cast<std::size_t>(at),
+                                                                     static_cast<std::size_t>(run.length))
+                                               : ByteView();
+        if (run.kind == DiskRun::Kind::Stored) {
+            part.assign(static_cast<std::size_t>(run.length), 0xCC);
+            // ReadAt stands to the left of && so that it is called even after an earlier failure;
+            // the other way round the remaining runs would be skipped.
+            walk.complete = reader.ReadAt(static_cast<std::int64_t>(at), part.data(), part.size()) && walk.complete;
+            if (want != nullptr) {
+                walk.matches = walk.matches && std::equal(known.data(), known.data() + known.size(), part.begin()) &&
+                               test::AllZero(part.data() + known.size(), part.size() - known.size());
+            }
+        } else {
+            // Neither a hole nor an unreadable run is read, but only the latter is a loss. The
+            // expected disk must have zeros in both.
+            if (run.kind == DiskRun::Kind::Unreadable) walk.complete = false;
+            walk.matches = walk.matches && test::AllZero(known.data(), known.size());
+        }
+        at += run.length;
+    }
+    return walk;
+}
+
+void ExpectRuns(const readWriteInterface& reader, const Bytes& want, bool complete) {
+    SCOPED_TRACE("run by run");
+    const RunWalk walk = WalkRuns(reader, &want);
+    EXPECT_EQ(walk.complete, complete);
+    EXPECT_TRUE(walk.matches);
+}
+
 // An empty message asks for more than a successful open: no message may appear and the whole disk
-// must read back equal to Disk(). Any other text must be the one and only message.
+// must read back equal to Disk(), at once and run by run. Any other text must be the one and only
+// message.
 struct OpenCase {
     const char* what;
     Kind kind;
@@ -237,6 +293,9 @@
             // not open.
             ASSERT_TRUE(opened);
             EXPECT_TRUE(sink.Texts().empty());
+            // Checked first, because a disk of no sectors would make the walk below pass unseen.
+            EXPECT_EQ(reader->TotalSectors(), Disk().size() / 512);
+            ExpectRuns(*reader, Disk(), true);
             Bytes got(Disk().size());
             EXPECT_TRUE(reader->ReadAt(0, got.data(), got.size()));
             EXPECT_TRUE(got == Disk());
@@ -254,7 +313,8 @@
 // The range is in bytes of the virtual disk, not of the image file. The two flags give three
 // outcomes: marked zeros read with success; damage reads as zeros with a failed read and is
 // announced beforehand; a short table fails the read as well but is not announced, because the
-// disk is taken to end at damagedFrom.
+// disk is taken to end at damagedFrom. Run by run, only marked zeros may be told as a hole. Such a
+// walk stops where the disk ends, so with a short table it is complete.
 struct DamageCase {
     const char* what;
     Kind kind;
@@ -377,12 +437,78 @@
         // end and must fail, but still fill the rest with zeros.
         EXPECT_EQ(reader->ReadAt(0, got.data(), got.size()), c.readsComplete);
         EXPECT_TRUE(got == want);
-        // The rest of the disk still reads whole and true.
+        // The first and the last sector of the range are asked for alone as well: the failed read
+        // above would not show that a part of the range passes for good data or for a hole.
+        const std::size_t end = c.damagedFrom + c.damagedBytes;
+        for (const std::size_t at : {c.damagedFrom, end - 512}) {
+            SCOPED_TRACE(at);
+            Bytes sector(512, 0xCC);
+            EXPECT_EQ(reader->ReadAt(static_cast<std::int64_t>(at), sector.data(), sector.size()), c.readsComplete);
+            EXPECT_EQ(sector, Bytes(sector.size(), 0));
+            const DiskRun run = reader->RunAt(static_cast<std::int64_t>(at), sector.size());
+            EXPECT_EQ(run.kind == DiskRun::Kind::Hole, c.readsComplete);
+        }
+        // The rest of the disk still reads whole and true, on both sides of the damage.
         Bytes before(c.damagedFrom);
         // This read stops just before the damage and must succeed, which shows that the failure
         // belongs to the range and not to the whole image.
         EXPECT_TRUE(reader->ReadAt(0, before.data(), before.size()));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), Disk().begin()));
+        // Empty where the damage reaches the end of the disk.
+        Bytes after(Disk().size() - end);
+        if (!after.empty()) {
+            EXPECT_TRUE(reader->ReadAt(static_cast<std::int64_t>(end), after.data(), after.size()));
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), Disk().begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+        ExpectRuns(*reader, want, c.readsComplete || c.diskEndsThere);
+    }
+}
+
+// A small image may claim a disk that nobody could read whole in a test. Its runs must still lead
+// through it quickly, with the stored part true and all the rest a single hole.
+TEST(HostileImageTest, ADiskFarLargerThanItsImageIsOneHoleBehindItsData) {
+    const std::uint64_t size = std::uint64_t{64} << 30;
+    test::SparseVmdkShape vmdk;
+    vmdk.capacity = size / 512;
+    test::DynamicVhdShape vhd;
+    vhd.diskSize = size;
+    test::VdiShape vdi;
+    vdi.diskSize = size;
+    struct Case {
+        const char* what;
+        Kind kind;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"vmdk", Kind::Vmdk, test::BuildSparseVmdk(Disk(), vmdk)},
+        {"vhd", Kind::Vhd, test::BuildDynamicVhd(Disk(), vhd)},
+        {"vdi", Kind::Vdi, test::BuildVdi(Disk(), vdi)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RecordingMessages sink;
+        const auto reader = MakeReader(c.kind, &sink);
+        ASSERT_TRUE(OpenFrom(*reader, c.kind, c.image));
+        EXPECT_TRUE(sink.Texts().empty());
+        EXPECT_EQ(reader->TotalSectors(), size / 512);
+        // Space that was never written is not damage, however much of it there is.
+        EXPECT_FALSE(reader->Image()->RefersPastEnd());
+        ExpectRuns(*reader, Disk(), true);
+
+        const std::uint64_t unwritten = size - Disk().size();
+        const DiskRun rest = reader->RunAt(static_cast<std::int64_t>(Disk().size()), unwritten);
+        EXPECT_TRUE(rest.kind == DiskRun::Kind::Hole);
+        EXPECT_EQ(rest.length, unwritten);
+
+        // The last sector is there and zero. A read that goes on past it fails, but fills the
+        // buffer with zeros all the same.
+        const auto last = static_cast<std::int64_t>(size - 512);
+        Bytes tail(1024, 0xCC);
+        EXPECT_TRUE(reader->ReadAt(last, tail.data(), 512));
+        EXPECT_TRUE(test::AllZero(tail.data(), 512));
+        EXPECT_FALSE(reader->ReadAt(last, tail.data(), tail.size()));
+        EXPECT_TRUE(test::AllZero(tail.data(), tail.size()));
+        EXPECT_TRUE(reader->RunAt(static_cast<std::int64_t>(size), 512).kind == DiskRun::Kind::Unreadable);
     }
 }
 
@@ -421,6 +547,8 @@
         EXPECT_EQ(reader.Open((folder.Path() / c.name).u16string()), c.message.empty());
         EXPECT_EQ(sink.Texts(), c.message.empty() ? std::vector<std::u16string>{}
                                                   : std::vector<std::u16string>{c.message});
+        // Under a foreign name the bytes must also be read as a VHD, not sector for sector.
+        if (c.message.empty()) ExpectRuns(reader, Disk(), true);
     }
 }
 
@@ -579,6 +707,8 @@
         EXPECT_TRUE(got == want);
         EXPECT_EQ(complete, !missing);
         EXPECT_EQ(reader->Image()->RefersPastEnd(), missing);
+        // The runs must tell of the same loss and lead to the same bytes as the read at once.
+        ExpectRuns(*reader, want, !missing);
     }
     EXPECT_EQ(covered, images.size()) << "a patched image without a case here";
 }
@@ -616,26 +746,9 @@
             const auto reader = BuildDiskReader({kImagePageId, c.kind, false, false, u"SPARSE"}, &sink);
             ASSERT_TRUE(reader->Open(Utf8ToUtf16(path.string())));
             EXPECT_EQ(reader->Image()->RefersPastEnd(), cut);
-            // What the image stores, read run by run (the disk is mostly holes).
-            bool complete = true;
-            Bytes part;
-            const auto size = static_cast<std::int64_t>(reader->TotalSectors() * 512);
-            // The loop moves on by the length of each run, so it ends only because a run inside
-            // the disk is never empty.
-            for (std::int64_t at = 0; at < size;) {
-                const DiskRun run = reader->RunAt(at, static_cast<std::uint64_t>(size - at));
-                // An unreadable run counts as a loss without being read. Holes are passed over,
-                // which leaves complete as it was.
-                if (run.kind == DiskRun::Kind::Unreadable) complete = false;
-                if (run.kind == DiskRun::Kind::Stored) {
-                    part.resize(static_cast<std::size_t>(run.length));
-                    // ReadAt stands to the left of && so that it is called even after an earlier
-                    // failure; the other way round the remaining runs would be skipped.
-                    complete = reader->ReadAt(at, part.data(), part.size()) && complete;
-                }
-                at += static_cast<std::int64_t>(run.length);
-            }
-            EXPECT_EQ(complete, !cut);
+            // What the image stores, read run by run (the disk is mostly holes). No expected disk
+            // is at hand here, so only completeness is asked.
+            EXPECT_EQ(WalkRuns(*reader, nullptr).complete, !cut);
         }
     }
 }
